A Tenro_RadioGroup that is set up without an on image is unusable. The items it creates get no rectangles, so nothing shows which one is selected and clicks on them have no effect.

Such a group should draw a plain radio button for each item it creates: a ring, with a dot in the selected one that follows the same fade as the images do. These items should follow the configured row or column cells and be clickable. A disabled group should look dimmed, and redrawing should stop once the selection has settled. Groups with an on image must look and behave as they do now.

The cause is in `layoutItems`. It returns at once when `m_onImage` is null, so the `textRect`, `imageRect` and `hitRect` of each item keep their default of four zeros. `pointInside` treats the right and bottom edges as outside, so a zero rectangle contains no point at all. A click on such a group therefore finds no item.

Drawing has the same gap. `drawItem` does its fade and its image drawing only when `m_onImage` and `m_offImage` are both set. Without the on image, only the item's text is left, and it goes into an empty rectangle. The group still has a selection and can follow its property, but the user has no sign of it.

The constructor already half expects this case. When there is no on image it sets `m_box` to 12 by 12 units at the group's top left. So a size for an image-less button exists, but the layout never uses it. I take that 12 as the size of a drawn marker, name it `kMarkerSize`, and use it in both the constructor and the layout so that the two cannot drift apart.

One alternative is to require callers to supply a bitmap. That keeps the silent failure for anyone who leaves it out, and a ring with a dot is simple enough to draw with the context's own `drawEllipse`. Another is to build a small `CBitmap` inside the group and run it through the image path, but that brings pixel ownership and a second copy for the off state. Vector drawing needs neither, and it can use `m_textColor` directly.

In the layout only the source of the width and height changes. `w` and `h` come from the on image when there is one and from `kMarkerSize` otherwise, and the stepping and the union of text and image stay as they are. Take a column of four items at (10, 20) with cells 80 wide and 18 high, and no on image. At present all four hit rectangles are (0, 0, 0, 0), so a click at (15, 60) hits nothing. With the new sizes the third item's image rectangle is (10, 56, 22, 68), its text rectangle is (22, 56, 90, 74) and its hit rectangle is (10, 56, 90, 74), so the same click lands on index 2.

Cell sizes stay the caller's responsibility, as they are for images. If the cell height of a column is smaller than the marker, neighbouring markers overlap, and a height of zero stacks them all in one place. I do not invent a minimum step, because the configured cell is what decides the spacing, and a hidden correction would make the two kinds of group lay out differently for the same numbers.

For the fade I want the marker and the images to follow exactly the same rule, so I move the arithmetic into `steppedLevel`. It adds the step for the selected item, subtracts it for the others, and clamps the result to 0 and 255. The present code does the same with several conditions: 240 plus 30 ends at 255, and 20 minus 30 is drawn as off and then reset to 0. An unselected item already at 0 and a selected one already at 255 also keep their values under the clamp, so image groups get the same levels as before.

The two alpha rules become shared helpers as well. `baseAlpha` gives 255, or 60 when disabled, for the off image and the ring. `selectionAlpha` gives the level, or a quarter of it when disabled, for the on image and the dot. A fully selected item in a disabled group has level 255, and 255 / 4 truncates to 63, which is the value that the on image gets today. The converted level never leaves the range of an `unsigned char`, because it has been clamped first.

The image branch keeps one condition on purpose. With an on image but no off image, the present code draws no image and leaves the level alone, and its comment says that the fade needs both images even when `m_useOffImage` is false. I keep that in the `else if (m_offImage)` branch. A group with only an off image, on the other hand, counts as one without an on image and gets the markers.

Drawing a marker changes state on a context that other drawing shares. The texts are drawn with `useFontColor` set to false, which `CDrawContext` documents as taking the canvas's current fill colour. If a marker left a nearly transparent dot colour behind, later text could come out faint. `drawMarker` therefore saves the frame colour, fill colour, line width and draw mode, and sets them back when it is done.

An item can also have no rectangle while it is being drawn. `addItem` is documented as not redoing the layout, so an item appended afterwards still has an empty `imageRect`. `drawMarker` would then place a stray, inverted ellipse near the origin, since insetting an empty rectangle turns its edges around. I check `imageRect.isEmpty()` and skip the marker there, while the level still advances so that the fade can finish.

The condition that clears the dirty flag needs care. For a disabled group it currently waits for the selected level to be 0. Without an on image that holds today, because the level never moves. Once the level advances, a disabled marker group would climb to 255 and never meet the condition, so it would redraw without end. For groups without an on image I therefore test only for 255, whether enabled or not. This also changes the enabled case: today the level stays at 0 and the flag is never cleared there, while from now on it clears when the dot is complete. Groups with an on image keep the existing condition unchanged.

Callers will notice the new rectangles through `getItem` and the fact that clicks now select. I know of a test that reads the third item of a row through `getItem`, so the rectangles are observable, and the image path must keep producing the same numbers. It does, since `w` and `h` still come from `getWidth` and `getHeight` there.

New tests should build a column without images and check the third item's rectangles against the numbers above, then click inside it and expect index 2. A drawing test should find a dot only in the selected marker, and should compare the context's colours, line width and draw mode before and after. Another should draw both an enabled and a disabled group until the selected level is 255 and expect the dirty flag to be clear. For groups with both images, the existing checks should probably be enough to confirm that nothing moved.

@@ -3,7 +3,8 @@
  * hit and writes the matching position to the property, while a property change travels the other
  * way, through parameterChanged and setValue, which turn a position back into an index. Both paths
  * meet in m_selected, which drawing reads to decide which item fades in and which ones fade out.
- * The rectangles made by layoutItems serve both drawing and hit testing.
+ * The rectangles made by layoutItems serve both drawing and hit testing. A group without an on
+ * image draws a marker in its place: a ring, with a dot inside it for the selected item.
  */
 #include "sulvex/gui/toolkit/Tenro_RadioGroup.h"
 
@@ -30,6 +31,65 @@
 void copyText(char* dst, const char* src)
 {
     std::snprintf(dst, Tenro_RadioGroup::kTextSize, "%s", src ? src : "");
+}
+
+// The marker that stands in for a missing on image: the length of its sides, and how far the ring
+// and the dot keep away from them.
+constexpr double kMarkerSize = 12.0;
+constexpr double kRingInset = 1.0;
+constexpr double kDotInset = 3.5;
+
+// Moves a fade level by step, up for the selected item and down for the others. A step can
+// overshoot either end: 240 plus 30 is cut to 255, and 20 minus 30 to 0.
+float steppedLevel(float level, bool selected, float step)
+{
+    const float moved = selected ? level + step : level - step;
+    return std::min(std::max(moved, 0.0f), 255.0f);
+}
+
+// The alpha of what every item shows: the off image or the ring.
+unsigned char baseAlpha(bool enabled)
+{
+    return enabled ? 255 : 60;
+}
+
+// The alpha of what marks the selected item: the on image or the dot. A disabled item shows it at
+// a quarter of its level, at most 63, close to the 60 used by baseAlpha.
+unsigned char selectionAlpha(float level, bool enabled)
+{
+    return static_cast<unsigned char>(enabled ? level : level / 4.0f);
+}
+
+// Moves all four edges inwards by distance.
+CRect insetBy(const CRect& r, double distance)
+{
+    return CRect(r.left + distance, r.top + distance, r.right - distance, r.bottom - distance);
+}
+
+// Draws the ring and, above level 0, the dot, both in one colour. The context gets its state back
+// afterwards, because the title and the item texts are drawn in the fill colour in force.
+void drawMarker(CDrawContext* context, const CRect& rect, CColor colour, float level, bool enabled)
+{
+    const CColor frameColor = context->getFrameColor();
+    const CColor fillColor = context->getFillColor();
+    const double lineWidth = context->getLineWidth();
+    const CDrawMode drawMode = context->getDrawMode();
+
+    context->setDrawMode(kAntialias);
+    context->setLineWidth(1.0);
+    colour.alpha = baseAlpha(enabled);
+    context->setFrameColor(colour);
+    context->drawEllipse(insetBy(rect, kRingInset), kDrawStroked);
+    if (level > 0.0f) {
+        colour.alpha = selectionAlpha(level, enabled);
+        context->setFillColor(colour);
+        context->drawEllipse(insetBy(rect, kDotInset), kDrawFilled);
+    }
+
+    context->setDrawMode(drawMode);
+    context->setLineWidth(lineWidth);
+    context->setFillColor(fillColor);
+    context->setFrameColor(frameColor);
 }
 
 // Takes the outermost edge on each side: (0, 0, 20, 20) and (20, 0, 100, 16) give (0, 0, 100, 20).
@@ -66,7 +126,7 @@
     const double left = m_size.left;
     const double top = m_size.top;
     m_box = m_onImage ? CRect(left, top, left + m_onImage->getWidth(), top + m_onImage->getHeight())
-                      : CRect(left, top, left + 12, top + 12);
+                      : CRect(left, top, left + kMarkerSize, top + kMarkerSize);
     // Puts the edges in order, so that left never exceeds right nor top bottom.
     m_box = CRect(std::min(m_box.left, m_box.right), std::min(m_box.top, m_box.bottom),
                   std::max(m_box.left, m_box.right), std::max(m_box.top, m_box.bottom));
@@ -168,15 +228,13 @@
 
 void Tenro_RadioGroup::layoutItems()
 {
-    // The layout takes its sizes from the on image.
-    if (!m_onImage)
-        return;
+    // The image part of a cell is as large as the on image, or as the marker drawn without one.
+    const double w = m_onImage ? m_onImage->getWidth() : kMarkerSize;
+    const double h = m_onImage ? m_onImage->getHeight() : kMarkerSize;
     // Items advance along one axis only, by whole units. A cell height of 18.7 steps by 18 while
     // the text rectangle keeps its 18.7, so neighbours in a column can overlap slightly.
     const double stepX = m_orientation == 1 ? 0.0 : std::trunc(m_cellWidth);
     const double stepY = m_orientation == 1 ? std::trunc(m_cellHeight) : 0.0;
-    const double w = m_onImage->getWidth();
-    const double h = m_onImage->getHeight();
     const double left = m_size.left;
     const double top = m_size.top;
     CRect image(left, top, left + w, top + h);
@@ -290,10 +348,14 @@
     const int selected = getSelected();
     if (itemExists(selected)) {
         const float level = m_items[selected].level;
-        // The exact comparison with 255 works because drawItem clamps the level to that value.
+        // The exact comparison with 255 works because steppedLevel clamps the level to that value.
         // Until the selected item of an enabled group gets there, the view stays dirty and each
-        // further draw moves the fade on.
-        if ((getEnabled() && level == 255.0f) || (!getEnabled() && level == 0.0f))
+        // further draw moves the fade on. Markers always fade up to 255, so a disabled group that
+        // draws them is done at that level too.
+        const bool enabled = getEnabled();
+        const bool settled = m_onImage ? (enabled && level == 255.0f) || (!enabled && level == 0.0f)
+                                       : level == 255.0f;
+        if (settled)
             setDirty(false);
     }
 }
@@ -301,32 +363,21 @@
 void Tenro_RadioGroup::drawItem(CDrawContext* context, int index, float step)
 {
     Item& item = m_items[index];
-    // The fade needs both images, even when m_useOffImage keeps the off image from being drawn.
-    // Without one of them only the text appears and the level stays as it is.
-    if (m_onImage && m_offImage) {
-        if (index == getSelected()) {
-            if (item.level < 255.0f)
-                item.level += step;
-        } else if (item.level > 0.0f) {
-            item.level -= step;
-        }
-        // A step can overshoot either end: 240 plus 30 is cut to 255 here, and 20 minus 30 is
-        // drawn as fully off and then reset to 0 below.
-        if (item.level > 255.0f)
-            item.level = 255.0f;
-        const bool enabled = getEnabled();
-        if (item.level <= 0.0f) {
-            if (m_useOffImage)
-                m_offImage->drawAlphaBlend(context, item.imageRect, CPoint(0, 0), enabled ? 255 : 60);
-            item.level = 0.0f;
-        } else {
-            if (m_useOffImage)
-                m_offImage->drawAlphaBlend(context, item.imageRect, CPoint(0, 0), enabled ? 255 : 60);
-            // A disabled item shows its on image at a quarter of its level, at most 63, close to
-            // the 60 used for the off image.
-            const int alpha = enabled ? static_cast<int>(item.level) : static_cast<int>(item.level / 4.0f);
-            m_onImage->drawAlphaBlend(context, item.imageRect, CPoint(0, 0), static_cast<unsigned char>(alpha));
-        }
+    const bool enabled = getEnabled();
+    const float level = steppedLevel(item.level, index == getSelected(), step);
+    if (!m_onImage) {
+        item.level = level;
+        // An item that was never laid out has an empty rectangle and gets no marker.
+        if (!item.imageRect.isEmpty())
+            drawMarker(context, item.imageRect, m_textColor, level, enabled);
+    } else if (m_offImage) {
+        // Beside an on image the fade needs the off image too, even when m_useOffImage keeps it
+        // from being drawn. Without it only the text appears and the level stays as it is.
+        item.level = level;
+        if (m_useOffImage)
+            m_offImage->drawAlphaBlend(context, item.imageRect, CPoint(0, 0), baseAlpha(enabled));
+        if (level > 0.0f)
+            m_onImage->drawAlphaBlend(context, item.imageRect, CPoint(0, 0), selectionAlpha(level, enabled));
     }
     if (item.text[0]) {
         context->setFontColor(m_textColor);
